The res_keeper tests check the heap figure only around Alloc, scope end and failed allocations. A Free that drops the pointer without releasing the block, or a Realloc that leaks the old block when it grows or shrinks, would go unnoticed.

Please cover those cases, and also a keeper whose scope is left because another keeper's allocation fails. The tests should show too that a keeper can take a new block after Free and after a failure, including real memory exhaustion. The existing heap checks should get tighter bounds and give readable failures, because releasing memory is this class's whole job.

The keeper exists to give its block back, and data and size cannot prove that it does. A keeper whose Free only nulls data looks right from outside while the block stays allocated. The one witness these tests have is heapInUse, so every operation that ought to release memory needs a reading of it. Today AllocTwiceFreesFirstBlockAndScopeEndFreesSecond takes such readings for Alloc and for scope end, and the failure tests take one after the throw, but a successful Realloc and an explicit Free have none.

The readings that exist are also looser than they need to be. After the first Alloc(kBig) the test asks only that the figure is at least before + kBig, with no upper bound. After Alloc(kSmall) it accepts anything from before + 40960 up to, but not including, before + 98304. These bounds do catch a first block that stays alive, yet each place composes its own comparison, and a failing EXPECT_LT prints two large totals from which the reader has to work out the difference.

I want one question that every test can ask: does the heap hold this many bytes more than it did at the start? A helper beside kBig and kSmall, heapHolds, takes the starting figure and the expected number of bytes and returns a testing::AssertionResult. With that type EXPECT_TRUE prints the message on failure, so the report names the current figure, the expected bytes and the starting figure. A plain bool would print only that true was expected.

The allowance above the expected bytes has to be big enough for small bookkeeping and small enough to expose one leaked block. The smaller test block is kSmall, so I accept less than kSmall on top. A leaked block of either size then lands on or above the upper bound, and because the comparison is strict, the exact boundary fails as well. The two sizes also stay distinguishable: expecting kSmall accepts figures below before + 81920, and a held kBig starts at before + 98304.

None of the converted checks gets weaker. After the first Alloc the lower bound stays and an upper one of before + 139264 joins it. After the second Alloc the lower bound stays and the upper one drops from before + 98304 to before + 81920, so the comment that quotes the old number has to change with it. At scope end the upper bound is before + 40960 as now, and the figure must additionally not fall below before.

That last lower bound deserves a thought, because it claims that nothing allocated earlier is freed in between. In these tests the starting figure is taken right before the keeper is used, and everything that follows allocates and frees its own memory. Small freed chunks that malloc keeps in its thread cache probably still count as in use, which pushes the figure up and not down. So I accept the bound for the empty case too and do not give it a special branch.

For Realloc I go through three steps on one keeper: from nothing to kSmall, up to kBig, and back down to kSmall. Suppose growth copied into a new block and forgot the old one. The heap would then hold both, at least before + 139264, while data and size would look perfect. The growth step accepts only figures below before + 139264, so the leak fails there. A correct growth gives roughly before + 98304 and passes, whether the block moves or is extended in place.

Shrinking matters in the same way. If Realloc(kSmall) merely lowered size and kept the larger block, the figure would stay near before + 98304 and miss the limit of before + 81920. The class declares that Realloc resizes the held block, so expecting the surplus to return to the heap is fair. A malloc that splits the block in place and one that moves the contents both satisfy the check, so the test does not depend on the strategy.

For Free I read the heap immediately after the call while the keeper is still in scope. Waiting for scope end would blur which of the two, Free or the destructor, released the block. With kBig held, a Free that only nulled the pointer would leave about before + 98304, and the check for zero held bytes rejects anything from before + 40960 upwards. I then let the same keeper take a block through Realloc, free it, and take another through Alloc, because size keeps its last value after Free and neither call should mistake that for a held block.

The case that justifies the class is a function that leaves early. I model it with two keepers in one lambda, where the second one's Alloc(-1) throws the real allocation failure through the first one's scope. That reuses throwsNoMemory and needs no artificial exception type. Inside the lambda I first confirm that both blocks are held, 139264 bytes together, since otherwise the final reading of zero could pass without anything having been at stake. The lambda gets a name so that its own EXPECT_TRUE is not nested inside another one.

In the impossible-size test the failing call always starts from a held kBig block. There is a second starting state that is easy to get wrong: after Alloc(24) and Free, data is null while size is still 24. A failure path that reset size only when it had a block to free would leave 24 behind. The class promises size 0 after a failure, so I run both Alloc(-1) and Realloc(-1) from that state and require null data and size 0.

A failed keeper should also be an ordinary empty keeper again. After the failures I call Alloc(kSmall) and check data, size and the heap figure, which must now show only that one block. This also catches a block lost during the earlier failures, because a leftover kBig would take the reading to at least before + 139264, well past the limit of before + 81920.

The out-of-memory child needs the same follow-up, as a negative size may be refused before the allocator is even asked. With the address space capped, INT_MAX bytes really fail, but 40960 bytes fit easily into the 256 MiB of headroom. So the child takes a kSmall block after the failure and folds the result into its exit code. The comment explaining what exit code 0 stands for has to mention this fourth condition. I keep the child's existing bound for the released block, since the lowered limit may send malloc down less common paths and that bound already detects a retained kBig.

I considered replacing malloc and free with counting versions, which would give exact numbers. That would affect everything in the test binary, including the re-executed child, and would stop exercising the real allocator that the out-of-memory test relies on. Reading mallinfo2 is already established here and is precise enough for blocks of these sizes. What the tests should pin down is therefore the number of blocks alive after each operation, not the exact byte count.

@@ -37,6 +37,18 @@
 // other despite small bookkeeping allocations.
 constexpr int kBig = 96 * 1024;
 constexpr int kSmall = 40 * 1024;
+
+// Passes when the heap holds held bytes more than before, give or take small
+// bookkeeping allocations on top.
+::testing::AssertionResult heapHolds(size_t before, size_t held) {
+    // The allowance stays below kSmall, so one leaked block of either size breaks the upper bound.
+    const size_t now = heapInUse();
+    if (now >= before + held && now < before + held + kSmall) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heap figure is " << now << ", expected about " << held
+                                         << " bytes over " << before;
+}
 
 // Runs action and answers whether it threw the allocation failure.
 bool throwsNoMemory(const std::function<void()>& action) {
@@ -84,17 +96,50 @@
         keeper.Alloc(kBig);
         ASSERT_NE(keeper.data, nullptr);
         EXPECT_EQ(keeper.size, kBig);
-        EXPECT_GE(heapInUse(), before + kBig);
+        EXPECT_TRUE(heapHolds(before, kBig));
 
         keeper.Alloc(kSmall);
         ASSERT_NE(keeper.data, nullptr);
         EXPECT_EQ(keeper.size, kSmall);
         // With both blocks alive the figure would be at least before + 139264, so staying under
-        // before + 98304 shows that the first one has gone.
-        EXPECT_LT(heapInUse(), before + kBig);
-        EXPECT_GE(heapInUse(), before + kSmall);
-    }
-    EXPECT_LT(heapInUse(), before + kSmall);
+        // before + 81920 shows that the first one has gone.
+        EXPECT_TRUE(heapHolds(before, kSmall));
+    }
+    EXPECT_TRUE(heapHolds(before, 0));
+}
+
+TEST(ResKeeper, ReallocHoldsOnlyTheResizedBlock) {
+    const size_t before = heapInUse();
+    res_keeper keeper;
+    keeper.Realloc(kSmall);
+    EXPECT_TRUE(heapHolds(before, kSmall));
+
+    // Growing may move the block; the old one must not stay behind.
+    keeper.Realloc(kBig);
+    ASSERT_NE(keeper.data, nullptr);
+    EXPECT_EQ(keeper.size, kBig);
+    EXPECT_TRUE(heapHolds(before, kBig));
+
+    // Shrinking gives the surplus back instead of only lowering size.
+    keeper.Realloc(kSmall);
+    ASSERT_NE(keeper.data, nullptr);
+    EXPECT_EQ(keeper.size, kSmall);
+    EXPECT_TRUE(heapHolds(before, kSmall));
+}
+
+TEST(ResKeeper, FailureInOneKeeperFreesTheOthersInScope) {
+    const size_t before = heapInUse();
+    const auto leaveEarly = [&]() {
+        res_keeper first;
+        first.Alloc(kBig);
+        res_keeper second;
+        second.Alloc(kSmall);
+        // Both blocks are at stake when the exception leaves this scope.
+        EXPECT_TRUE(heapHolds(before, kBig + kSmall));
+        second.Alloc(-1);
+    };
+    EXPECT_TRUE(throwsNoMemory(leaveEarly));
+    EXPECT_TRUE(heapHolds(before, 0));
 }
 
 TEST(ResKeeper, ReallocKeepsContents) {
@@ -141,6 +186,28 @@
     keeper.Free();
     keeper.Zero();
     EXPECT_EQ(keeper.data, nullptr);
+}
+
+TEST(ResKeeper, FreeReleasesAtOnceAndKeeperTakesNewBlocks) {
+    const size_t before = heapInUse();
+    res_keeper keeper;
+    keeper.Alloc(kBig);
+    keeper.Free();
+    // Read while the keeper is still in scope, so the destructor can't be what released the block.
+    EXPECT_TRUE(heapHolds(before, 0));
+
+    // The size left over from the freed block must not be taken for a held one.
+    keeper.Realloc(kSmall);
+    ASSERT_NE(keeper.data, nullptr);
+    EXPECT_EQ(keeper.size, kSmall);
+    EXPECT_TRUE(heapHolds(before, kSmall));
+    keeper.Free();
+    EXPECT_TRUE(heapHolds(before, 0));
+
+    keeper.Alloc(kBig);
+    ASSERT_NE(keeper.data, nullptr);
+    EXPECT_EQ(keeper.size, kBig);
+    EXPECT_TRUE(heapHolds(before, kBig));
 }
 
 TEST(ResKeeper, ZeroBytesStillGivesABlock) {
@@ -176,7 +243,20 @@
         EXPECT_EQ(keeper.data, nullptr);
         EXPECT_EQ(keeper.size, 0);
         // The block held before the failure is released, not lost.
-        EXPECT_LT(heapInUse(), before + kBig);
+        EXPECT_TRUE(heapHolds(before, 0));
+
+        // Free leaves size at 24 with no block held; a failure from there must clear it too.
+        keeper.Alloc(24);
+        keeper.Free();
+        EXPECT_TRUE(throwsNoMemory([&]() { c.action(keeper); }));
+        EXPECT_EQ(keeper.data, nullptr);
+        EXPECT_EQ(keeper.size, 0);
+
+        // A keeper that failed is an ordinary empty one and can take a block again.
+        keeper.Alloc(kSmall);
+        ASSERT_NE(keeper.data, nullptr);
+        EXPECT_EQ(keeper.size, kSmall);
+        EXPECT_TRUE(heapHolds(before, kSmall));
     }
 }
 
@@ -186,9 +266,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool grow : {false, true}) {
         SCOPED_TRACE(grow ? "Realloc" : "Alloc");
-        // The child reports through its exit code: 0 needs the right exception, an empty keeper
-        // and a released block together. _Exit leaves at once, without running destructors or exit
-        // handlers under the lowered limit.
+        // The child reports through its exit code: 0 needs the right exception, an empty keeper,
+        // a released block and a keeper that takes a small block afterwards. _Exit leaves at once,
+        // without running destructors or exit handlers under the lowered limit.
         EXPECT_EXIT(
             {
                 const size_t before = heapInUse();
@@ -204,7 +284,9 @@
                 });
                 const bool empty = keeper.data == nullptr && keeper.size == 0;
                 const bool released = heapInUse() < before + kBig;
-                std::_Exit(thrown && empty && released ? 0 : 1);
+                keeper.Alloc(kSmall);
+                const bool usable = keeper.data != nullptr && keeper.size == kSmall;
+                std::_Exit(thrown && empty && released && usable ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
